Several emotion pictures are hard to tell apart at chat size. "angry" and "sad" have identical eyes and mouths, so only the face colour separates them. "bored" and "sweat", "cry" and "sorry", and "surprise" and "shock" also share both features and differ only in colour and one small extra. Please give "angry", "sad", "bored", "cry" and "surprise" eyebrows that suit their mood, and give "angry" clenched teeth instead of the sad mouth. A name without a row of its own borrows the "angry" features and may change with them. The other emotions should look as they do now.

The emotion table describes a face by its eyes, its mouth and an optional symbol. The "angry" row and the "sad" row hold the same values in all of these fields: `Eyes::Dots`, `Mouth::Sad`, a null symbol and `faceless` false. The two rows therefore ask for the same drawing, and what separates the pictures is the face colour, which is probably looked up by name outside the table. A player who does not see the tint well gets one picture for two quite different moods.

Three more pairs are close to this. "bored" and "sweat" both use `Eyes::Closed` with `Mouth::Flat`, "cry" and "sorry" both use `Eyes::Closed` with `Mouth::Sad`, and "surprise" and "shock" both use `Eyes::Wide` with `Mouth::Open`. One member of each pair has a small extra: the drop that `PaintEmotion` adds for "sweat" and "cry", or the "!" symbol of "shock". On a picture this small, one such mark is weak evidence of a mood.

The cause is that the vocabulary is too small. Eyes and mouth are the only parts of the face that a row can choose, and anger has no expression of its own among them. Swapping existing values around would only move the collision to another pair. Eyebrows are the natural missing part, because their slope is what separates anger from sorrow in a simple drawn face.

I add a `Brows` enum with the values `None`, `Frown`, `Worried`, `Raised` and `Level`, and a matching field in `EmotionLook`. The alternative is another comparison with `name` inside `PaintEmotion`, as the drop for "cry" and "sweat" already does. I prefer the table, because the brows belong with the eyes and mouth they are drawn with, and a person who edits a row then sees the whole expression in one line.

The new field goes last in the struct and defaults to `Brows::None`. `EmotionLook` stays an aggregate, so the rows that say nothing about brows still initialise as they are and get no brows. This matters for the size of the change as well as for safety: only five rows mention the field. The struct comment says which fields a faceless row ignores, and it has to name the brows too, since they are drawn only on a face.

Brows alone would separate "angry" from "sad", but the angry face would still have a mouth whose corners turn down in sorrow. I therefore add `Mouth::Grit`, a white box with an outline and three dividing lines, and use it for "angry". The comment above the `Mouth` enum warns that a value without a case in `DrawMouth` leaves the face without a mouth, so the new value gets its case directly after the one for `Mouth::Grin`.

For the other rows I choose the brow that fits the mood. "sad" and "cry" get `Worried`, whose inner ends rise. They remain distinct from each other, because "sad" has dots for eyes while "cry" has closed eyes and the drop. "bored" gets `Level`, a straight line low over the closed eye that reads as a heavy lid. "surprise" gets `Raised`, an arch high above the wide eyes. "sorry", "sweat" and "shock" keep their rows, so each pair now differs in a feature of the face itself.

The geometry is easiest to check on a 22-pixel picture, where the centre is 11. `DrawBrows` takes the eye centres at 3.8 to each side and 1.8 above the centre, so the left one is at x 7.2, y 9.2. These two offsets have to match the ones `DrawEyes` uses, and a comment in the new function records that. Multiplying by `side` mirrors the shape, so that `inner` always lies towards the nose.

With these numbers the left brow of "angry" runs from (9.4, 7.3) at the nose to (5.0, 5.0) at the temple. The left brow of "sad" runs from (9.4, 5.0) to (5.0, 6.8), so it slopes the other way. Under the present lines both rows put the same two dots there and nothing above them. With the new lines, the pixel in column 8, row 6 is covered by the angry brow and is mostly bare on the sad face, while row 5 of the same column shows the reverse.

The mouth of "angry" changes just as clearly. Today it is the same downward arc as for "sad". With `Grit`, the box runs from x 7 to 15 and from y 13.5 to 17.1 on the 22-pixel picture, and its dividers stand at x 9, 11 and 13. I make the outline and the dividers thinner than the usual 1.7 line, because at that width three dividers would leave hardly any white between them and the teeth would turn into a dark bar.

The wide eyes set the limit for the raised brow. Probably their rim reaches about 3 units above the eye centre, so the arch has to clear that. Its centre is 2.6 above the eye centre and its radius is 2.2, which puts its top 4.8 above the eye centre, or at y 4.4 on a 22-pixel picture. "surprise" has no symbol, so nothing covers the right brow. "shock" has a "!" that is probably drawn in the upper right corner, which is another reason to leave that row without brows.

Drawing state needs a little care. `DrawBrows` is called between `DrawEyes` and `DrawMouth`, and it sets its own colour and line width, so it does not depend on what the eyes leave behind. `DrawMouth` begins by setting both again, so the 1.5 line width of the brows does not reach the mouth. For `Brows::None` the function returns before it touches the context, and a row without brows therefore issues exactly the same drawing calls as before.

One side effect follows from the table's order. The comment above `kLooks` says that the first row also serves as the fallback for names that are not in the table, and that row is "angry". An unknown name therefore gets the frown and the clenched teeth as well. I keep this, because moving another row to the top would change the fallback to a different emotion, which is a separate decision. The same names are used under `emotions\` and `res\gameemotions\`, so the five pictures change in both folders.

A test should paint "angry" and "sad" at 22 by 22 and compare pixels in a way that ignores the tint, for example by checking that column 8 is dark in row 6 for "angry" and in row 5 for "sad". It should also check that the middle of the angry mouth holds light pixels, which the sad arc does not give. A third check could compare the brow area of "bored", "cry" and "surprise" with that of "sweat", "sorry" and "shock". If any stored reference images exist for the five changed emotions, they have to be checked and renewed.

@@ -177,12 +177,15 @@
 namespace {
 
 // A new value needs a case in DrawMouth, or the face is drawn without a mouth.
-enum class Mouth { Smile, Grin, Open, Flat, Sad, Kiss, Wavy };
+enum class Mouth { Smile, Grin, Grit, Open, Flat, Sad, Kiss, Wavy };
 enum class Eyes { Dots, Happy, Wide, Closed, Wink, Hearts, Cross, Shades };
-
-// One row of the emotion table. When faceless is set, eyes and mouth are not read; when symbol is
-// null, neither is symbolColour. PaintEmotion draws four-byte symbols by hand, so for those the
-// colour is unused too.
+// Frown slopes down towards the nose and Worried up towards it. Raised is an arch high above the
+// eye, and Level a straight line low over it, like a heavy lid.
+enum class Brows { None, Frown, Worried, Raised, Level };
+
+// One row of the emotion table. When faceless is set, eyes, mouth and brows are not read; when
+// symbol is null, neither is symbolColour. PaintEmotion draws four-byte symbols by hand, so for
+// those the colour is unused too.
 struct EmotionLook {
   std::string_view name;
   Eyes eyes;
@@ -190,6 +193,9 @@
   const char* symbol;  // a glyph beside or instead of the face, or null
   bool faceless;       // the symbol alone
   Colour symbolColour;
+  // Last and with a default, so that only the rows that want brows name them. Two moods with the
+  // same eyes and mouth should differ here, not in their face colour alone.
+  Brows brows = Brows::None;
 };
 
 // The face colour of an emotion: warm yellow unless its mood has its own.
@@ -217,11 +223,11 @@
 // The first row also serves as the fallback for names not in the table, so putting another row on
 // top changes what those show.
 const EmotionLook kLooks[] = {
-    {"angry", Eyes::Dots, Mouth::Sad, nullptr, false, {}},
+    {"angry", Eyes::Dots, Mouth::Grit, nullptr, false, {}, Brows::Frown},
     {"applause", Eyes::Happy, Mouth::Grin, "!", false, Rgb(255, 255, 255)},
     {"beer", Eyes::Dots, Mouth::Smile, "🍺", true, Rgb(240, 180, 40)},
     {"blush", Eyes::Happy, Mouth::Smile, nullptr, false, {}},
-    {"bored", Eyes::Closed, Mouth::Flat, nullptr, false, {}},
+    {"bored", Eyes::Closed, Mouth::Flat, nullptr, false, {}, Brows::Level},
     {"bye", Eyes::Happy, Mouth::Smile, "~", false, Rgb(255, 255, 255)},
     {"cake", Eyes::Dots, Mouth::Smile, "🎂", true, Rgb(250, 170, 200)},
     {"cheer", Eyes::Happy, Mouth::Open, "★", false, Rgb(250, 210, 40)},
@@ -229,7 +235,7 @@
     {"cold", Eyes::Dots, Mouth::Wavy, "❄", false, Rgb(170, 220, 255)},
     {"confused", Eyes::Wide, Mouth::Wavy, "?", false, Rgb(255, 255, 255)},
     {"cool", Eyes::Shades, Mouth::Smile, nullptr, false, {}},
-    {"cry", Eyes::Closed, Mouth::Sad, nullptr, false, {}},
+    {"cry", Eyes::Closed, Mouth::Sad, nullptr, false, {}, Brows::Worried},
     {"cute", Eyes::Wide, Mouth::Smile, nullptr, false, {}},
     {"dizzy", Eyes::Cross, Mouth::Wavy, nullptr, false, {}},
     {"doubt", Eyes::Dots, Mouth::Flat, "?", false, Rgb(255, 255, 255)},
@@ -247,7 +253,7 @@
     {"proud", Eyes::Closed, Mouth::Grin, nullptr, false, {}},
     {"question", Eyes::Wide, Mouth::Flat, "?", true, Rgb(120, 200, 255)},
     {"rose", Eyes::Dots, Mouth::Smile, "❀", true, Rgb(220, 30, 60)},
-    {"sad", Eyes::Dots, Mouth::Sad, nullptr, false, {}},
+    {"sad", Eyes::Dots, Mouth::Sad, nullptr, false, {}, Brows::Worried},
     {"shock", Eyes::Wide, Mouth::Open, "!", false, Rgb(255, 255, 255)},
     {"shy", Eyes::Closed, Mouth::Smile, nullptr, false, {}},
     {"sleep", Eyes::Closed, Mouth::Flat, "z", false, Rgb(200, 220, 255)},
@@ -255,7 +261,7 @@
     {"sorry", Eyes::Closed, Mouth::Sad, nullptr, false, {}},
     {"star", Eyes::Dots, Mouth::Smile, "★", true, Rgb(255, 214, 40)},
     {"sun", Eyes::Dots, Mouth::Smile, "☀", true, Rgb(255, 190, 30)},
-    {"surprise", Eyes::Wide, Mouth::Open, nullptr, false, {}},
+    {"surprise", Eyes::Wide, Mouth::Open, nullptr, false, {}, Brows::Raised},
     {"sweat", Eyes::Closed, Mouth::Flat, nullptr, false, {}},
     {"thumbsup", Eyes::Happy, Mouth::Grin, "👍", true, Rgb(250, 200, 80)},
     {"wink", Eyes::Wink, Mouth::Smile, nullptr, false, {}},
@@ -321,6 +327,43 @@
   }
 }
 
+// Leaves the context untouched for Brows::None, so a row without brows is drawn from its eyes and
+// mouth alone.
+void DrawBrows(cairo_t* cr, Brows brows, double cx, double cy) {
+  if (brows == Brows::None) return;
+  SetColour(cr, Rgb(40, 24, 8));
+  cairo_set_line_width(cr, 1.5);
+  for (int side : {-1, 1}) {
+    // The eye centres; the two offsets have to match those in DrawEyes.
+    const double x = cx + side * 3.8, y = cy - 1.8;
+    // The factor side mirrors the brow, so inner is the end towards the nose on both sides.
+    const double inner = x - side * 2.2, outer = x + side * 2.2;
+    switch (brows) {
+      case Brows::None: break;
+      case Brows::Frown:
+        // For a 22-pixel picture the left brow runs from (9.4, 7.3) up to (5, 5), just clear of
+        // the dot below it.
+        cairo_move_to(cr, inner, y - 1.9), cairo_line_to(cr, outer, y - 4.2);
+        cairo_stroke(cr);
+        break;
+      case Brows::Worried:
+        cairo_move_to(cr, inner, y - 4.2), cairo_line_to(cr, outer, y - 2.4);
+        cairo_stroke(cr);
+        break;
+      case Brows::Raised:
+        // The upper part of a circle. Its top is 4.8 above the eye centre, which leaves a gap
+        // over the rim of the wide eyes.
+        cairo_arc(cr, x, y - 2.6, 2.2, 1.2 * M_PI, 1.8 * M_PI);
+        cairo_stroke(cr);
+        break;
+      case Brows::Level:
+        cairo_move_to(cr, inner, y - 2), cairo_line_to(cr, outer, y - 2);
+        cairo_stroke(cr);
+        break;
+    }
+  }
+}
+
 void DrawMouth(cairo_t* cr, Mouth mouth, double cx, double cy) {
   SetColour(cr, Rgb(90, 30, 15));
   cairo_set_line_width(cr, 1.7);
@@ -334,6 +377,22 @@
       SetColour(cr, Rgb(255, 255, 255));
       cairo_fill_preserve(cr);
       SetColour(cr, Rgb(110, 40, 20));
+      cairo_stroke(cr);
+      break;
+    case Mouth::Grit:
+      // Clenched teeth: a white box, outlined on the same path, with three lines between the
+      // teeth. The lines are thinner than in the other mouths, or no white would be left.
+      RoundedRect(cr, cx - 4, y - 1, 8, 3.6, 1);
+      SetColour(cr, Rgb(255, 255, 255));
+      cairo_fill_preserve(cr);
+      SetColour(cr, Rgb(110, 40, 20));
+      cairo_set_line_width(cr, 1.2);
+      cairo_stroke(cr);
+      cairo_set_line_width(cr, 0.7);
+      for (int k = -1; k <= 1; ++k) {
+        cairo_move_to(cr, cx + 2 * k, y - 1);
+        cairo_line_to(cr, cx + 2 * k, y + 2.6);
+      }
       cairo_stroke(cr);
       break;
     case Mouth::Open: cairo_arc(cr, cx, y + 0.5, 2, 0, 2 * M_PI), cairo_fill(cr); break;
@@ -406,6 +465,7 @@
       cairo_fill(pen);
     }
     DrawEyes(pen, look->eyes, c, c);
+    DrawBrows(pen, look->brows, c, c);
     DrawMouth(pen, look->mouth, c, c);
     if (name == "cry" || name == "sweat") {
       SetColour(pen, Rgb(120, 200, 255));
